The page-footer dialog's off-paper warning is tested only for a footer that is too low on the page. A dialog that warned on every OK would still pass that test. Please also cover OK on a footer that fits: a smaller top distance on the same paper, and the same distance on taller paper. Both should be accepted without a message, with the values stored as entered.

footerOutsideThePaperOnlyWarns opens CPageFooterDlg on paper 210 mm wide and 297 mm high, with the footer measured from the top of the page at 281 mm. It presses OK, expects message 133 with the argument 281, and checks that the values are stored. That covers the warning and the fact that it does not block OK. It says nothing about when the warning must be absent. If the dialog showed message 133 on every OK, or compared the distance with a fixed limit for 297 mm paper, this test would still pass.

The dialog's header describes its limit as the paper height minus 16, and FooterMayLeaveThePaper takes that limit together with the form. For a height of 297 the limit is 281, so the existing case sits exactly on it and warns. I infer that the comparison is simply the top distance against that limit. I therefore pick values well away from the boundary and do not pin down what happens one millimetre above it.

Two silent cases are enough. A top of 100 on 297 mm paper is far inside the limit of 281, so the recorder must stay empty; a dialog that always warned would record one text there and fail the comparison with an empty list. A top of 281 on 420 mm paper is the existing distance with only the height changed. The limit becomes 404, so again no text is expected. A limit fixed for 297 mm paper would pass the first case but fail this one, which is why I want both.

The new cases need the same steps as the existing one: set the three fields, show the dialog, check that fromTop is chosen, press OK, and compare the result, the messages and the stored values. Copying that body twice would hide the only things that differ, so I move it into a private helper, AcceptFooter, which takes the paper height, the top distance and the expected messages. RunHeading's style of passing a callback and returning the fields is the alternative. Here, though, the action is always just OK and the checks are always the same, so a callback would only add lines. The helper is not a slot, so Qt Test does not run it as a test by itself.

The existing test becomes one call with 297, 281 and the formatted message 133, and it keeps each of its checks with the same expected values. The MessageRecorder lives inside the helper, so each call starts with an empty list and the two silent cases cannot affect each other. One cost is that a failing comparison reports a line in the helper instead of the calling case. The name of the test and the compared values should still be enough to find the case. Nothing in the dialogs has to change, because the silent outcome is what the limit already implies.

@@ -69,6 +69,26 @@
         // (0) and Accepted (1).
         if (result) *result = dialog.isVisible() ? -1 : dialog.result();
         return h;
+    }
+
+    // Presses OK in the footer dialog on paper 210 mm wide and `paperH` mm high, with the footer
+    // `top` mm from the top of the page. OK must be accepted, show exactly the messages `told`, and
+    // store the values as they were entered.
+    void AcceptFooter(int paperH, const char* top, const std::vector<std::string>& told) {
+        MessageRecorder messages;
+        heading_[heading::kFooterFromBottomLine] = "0";
+        heading_[heading::kFooterTopMm] = top;
+        heading_[heading::kFooterLeftMm] = "20";
+        CPageFooterDlg d(LoadFooterForm(heading_), 210, paperH, Settings());
+        Show(d);
+        QVERIFY(Child<QRadioButton>(d, "fromTop")->isChecked());
+        Ok(d);
+        QCOMPARE(d.result(), int(QDialog::Accepted));
+        QCOMPARE(messages.texts, told);
+        HeadingFields h = heading_;
+        StoreFooterForm(d.Form(), h);
+        QCOMPARE(h[heading::kFooterTopMm], std::string(top));
+        QCOMPARE(h[heading::kFooterFromBottomLine], std::string("0"));
     }
 
 private slots:
@@ -278,20 +298,14 @@
     // A footer whose top is measured from the top of the page and falls past the paper only warns
     // with message 133: OK is accepted and the values are stored as they were entered.
     void footerOutsideThePaperOnlyWarns() {
-        MessageRecorder messages;
-        heading_[heading::kFooterFromBottomLine] = "0";
-        heading_[heading::kFooterTopMm] = "281";
-        heading_[heading::kFooterLeftMm] = "20";
-        CPageFooterDlg d(LoadFooterForm(heading_), 210, 297, Settings());
-        Show(d);
-        QVERIFY(Child<QRadioButton>(d, "fromTop")->isChecked());
-        Ok(d);
-        QCOMPARE(d.result(), int(QDialog::Accepted));
-        QCOMPARE(messages.texts, std::vector<std::string>{FormatMessageText(133, "281")});
-        HeadingFields h = heading_;
-        StoreFooterForm(d.Form(), h);
-        QCOMPARE(h[heading::kFooterTopMm], std::string("281"));
-        QCOMPARE(h[heading::kFooterFromBottomLine], std::string("0"));
+        AcceptFooter(297, "281", {FormatMessageText(133, "281")});
+    }
+
+    // A footer that fits the paper is accepted without a message. The distance that warns on paper
+    // 297 mm high fits on paper 420 mm high, so the limit has to follow the paper.
+    void footerInsideThePaperTellsNothing() {
+        AcceptFooter(297, "100", {});
+        AcceptFooter(420, "281", {});
     }
 };
 
